The `pipeline` helper in the capture tests does not behave like a shell's pipeline. Both programs inherit both ends of the pipe. The capture therefore keeps its own output readable after the reader has gone, and the checker never reaches the end of its input after the capture has finished. A test whose comment says that the capture's output closes does not really exercise that. Wire the helper as a shell would, so that the pipe breaks when the reader ends and the stream ends when the capture ends. Have tests pin both directions.

The constructor of `pipeline` calls plain `pipe(fds)`, spawns the capture with `fds[1]` as its output, spawns the checker with `fds[0]` as its input, and only then closes both descriptors in the test process. Descriptors from `pipe()` survive both fork and exec. Each program therefore gets the end it needs as a standard descriptor, and also keeps inherited copies of `fds[0]` and `fds[1]` under their original numbers. The two `close` calls in the parent do nothing about those copies.

A pipe reports a broken write only when no process has the read end open, and it reports end of file only when no process has the write end open. With the present wiring the capture itself holds a read end and the checker itself holds a write end. As long as both programs leave inherited descriptors alone, which I take to be the case, neither condition can arise while the program that would notice it is alive.

The test after the helper shows why this matters. Its comment says that on Ctrl-C the checker dies and the capture's output closes, and that this still counts as an interrupt. With the leaked read end the output does not close, so the test passes without covering the situation it describes. Once the wiring is right, that test covers a checker that dies while the capture is writing. I expect the program to handle this, because the comment states it as intended behaviour, but this test is the one to watch when the suite runs.

Take a capture without a byte limit, with `head -c 100000` as its reader. Under the present lines, `head` takes its 100000 bytes and exits, the pipe fills up, and the capture blocks in a write to a pipe that only it could read. Waiting for it ends in a timeout. Under the new lines the last read end goes away with `head`, the next write fails with a broken pipe, and the capture exits with status 1.

The other direction is similar. With `-N 4M` and tallyscan as the checker, the capture finishes after 4194304 bytes. Today tallyscan then waits for more input, because its own copy of `fds[1]` keeps the stream open. With the new lines the write end disappears when the capture side exits, tallyscan reads end of file, and it exits with status 0 for an intact counting pattern.

I create the pipe with `pipe2(fds, O_CLOEXEC)`. The duplicates that become standard input and output do not carry the close-on-exec flag, so each program keeps exactly the end it is meant to use. The alternative is to close the unused ends by hand in each child. That would mean telling `spawn` about descriptors it otherwise has no interest in, and a further program in the helper could easily miss one. The flag puts the rule at the place where the descriptors are made. Its one weak spot is a test binary started with its own standard input or output closed, where a pipe end could already have the target number and keep the flag. I accept that, since test runners normally provide those descriptors.

The same constructor passes `open("/dev/null", O_WRONLY)` straight into a call, so nothing in the test process can close that descriptor afterwards. Every `pipeline` object leaves one behind, and later children inherit it. Giving it a name, the same flag and a `close` after the checker has started settles this as part of the same wiring. If the open fails, `close(-1)` is harmless.

Two existing users of the helper deserve a look, because the leaked read end was also hiding something there. The signal test that gives `/bin/true` as its reader now runs a capture whose standard output has no reader. That is fine because the capture writes to a file through `-o`, and I say so in the comment there. The test with a reader that never reads needs the pipe to stay open until the capture has ended. From now on only the reader keeps it open, so the test should confirm that the reader was still alive: its wait status must show that our own `SIGKILL` ended it, and not the earlier signal.

Two new tests pin the wiring itself. The first runs the `head` case and expects status 1, the broken pipe message and the summary's remark that the output was closed. The second runs the 4 MiB case and expects status 0 from both programs and a summary that says the capture is done. Both wait with a limit of 20 seconds, so a regression shows up as a clear failure and not as a hang.

In both tests I wait for both programs before any fatal assertion about how they ended. `wait_for` returns -1 when it had to kill the process, so a failing check leaves neither of the two unreaped. An `ASSERT_NE` against -1 comes before the decoding of the status, because its message then says directly which side did not end.

@@ -305,7 +305,8 @@
 namespace {
 
 // A program and the stream that a test feeds it into, in a process group
-// of their own, as a shell's pipeline at a terminal.
+// of their own, as a shell's pipeline at a terminal: each has its own end
+// of the pipe and not the other's, so that the pipe closes with either.
 struct pipeline {
   pid_t capture = -1, checker = -1;
   std::string err = temp_path("pipeline.err");
@@ -317,10 +318,14 @@
   pipeline(const std::vector<std::string>& capture_argv, const std::vector<std::string>& checker_argv)
   {
     int fds[2];
-    if (pipe(fds) != 0)
+    // Closed on exec: what a program keeps is the copy that is its
+    // standard input or output.
+    if (pipe2(fds, O_CLOEXEC) != 0)
       return;
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     capture = spawn(capture_argv, -1, fds[1], 0);
-    checker = spawn(checker_argv, fds[0], open("/dev/null", O_WRONLY), capture);
+    checker = spawn(checker_argv, fds[0], null, capture);
+    close(null);
     close(fds[0]);
     close(fds[1]);
   }
@@ -371,6 +376,38 @@
   ~pipeline() { unlink(err.c_str()); }
 };
 
+// The pipe breaks when its reader ends: the capture's next write fails,
+// and that ends the capture.
+TEST(CaptureEndToEnd, PipelineEndsWithItsReader)
+{
+  pipeline p({EMU, "--", CAPTURE}, {"/bin/sh", "-c", "exec head -c 100000"});
+  ASSERT_GT(p.capture, 0);
+  int capture = pipeline::wait_for(p.capture, std::chrono::seconds(20));
+  int reader = pipeline::wait_for(p.checker, std::chrono::seconds(20));
+  std::string err = p.errors();
+  ASSERT_NE(capture, -1) << "the capture ran on without a reader: " << err;
+  ASSERT_TRUE(WIFEXITED(capture)) << err;
+  EXPECT_EQ(WEXITSTATUS(capture), 1) << err;
+  EXPECT_TRUE(WIFEXITED(reader) && WEXITSTATUS(reader) == 0) << reader;
+  EXPECT_NE(err.find("quarn_capture: writing the output failed: Broken pipe\n"), std::string::npos) << err;
+  EXPECT_NE(last_line(err).find("the output was closed"), std::string::npos) << err;
+}
+
+// The stream ends when the capture does: the checker gets to its end.
+TEST(CaptureEndToEnd, PipelineEndsWithItsCapture)
+{
+  pipeline p({EMU, "--", CAPTURE, "-N", "4M"}, TALLYSCAN);
+  ASSERT_GT(p.capture, 0);
+  int capture = pipeline::wait_for(p.capture, std::chrono::seconds(20));
+  int checker = pipeline::wait_for(p.checker, std::chrono::seconds(20));
+  std::string err = p.errors();
+  ASSERT_NE(checker, -1) << "the checker saw no end of the stream: " << err;
+  EXPECT_TRUE(WIFEXITED(capture) && WEXITSTATUS(capture) == 0) << capture << err;
+  EXPECT_TRUE(WIFEXITED(checker) && WEXITSTATUS(checker) == 0) << checker << err;
+  EXPECT_EQ(last_line(err).rfind("quarn_capture: 4194304 bytes in ", 0), 0u) << err;
+  EXPECT_NE(last_line(err).find(", done"), std::string::npos) << err;
+}
+
 // Ctrl-C at a terminal reaches every program of the pipeline: the checker
 // dies and the capture's output closes, but that is the interrupt too.
 TEST(CaptureEndToEnd, InterruptOfTheWholePipelineIsAnInterrupt)
@@ -400,7 +437,8 @@
     SCOPED_TRACE(std::string(strsignal(sig)) + (group ? " to the group" : " to quarn_emu"));
     std::string out = temp_path("signal.bin");
     // In real time, so that a capture that runs on fills no disk, with a
-    // FIFO that bridges a slow start (a sanitizer's build).
+    // FIFO that bridges a slow start (a sanitizer's build).  Standard
+    // output has no reader once /bin/true ends; with -o none is needed.
     pipeline p({EMU, "-R", "4M", "-F", "4M", "--", CAPTURE, "-o", out}, "/bin/true");
     ASSERT_GT(p.capture, 0);
     auto t0 = steady::now();
@@ -433,7 +471,10 @@
     kill(-p.capture, sig);
     int wstatus = pipeline::wait_for(p.capture, std::chrono::seconds(10));
     kill(p.checker, SIGKILL);
-    pipeline::wait_for(p.checker, std::chrono::seconds(10));
+    int reader = pipeline::wait_for(p.checker, std::chrono::seconds(10));
+    // Only the reader holds the pipe open: it must have been there until now.
+    EXPECT_TRUE(WIFSIGNALED(reader) && WTERMSIG(reader) == SIGKILL)
+        << "the reader ended before the capture did: " << reader;
     std::string err = p.errors();
     if (wstatus == -1)
       kill(-p.capture, SIGKILL);
